In the test AFileFailingTheSignatureStopsThePackage, the expected number of bad files depends on the display name of the case, so rewording a label changes what is checked. The cases also repeat the same file name and body in separate builder callbacks. Each case should state how its second file is signed, and the expected number should follow from that. Keep the three cases and their checks.

Each SignatureCase carries a std::function that adds the second file to a TPackageBuilder. All three callbacks add second.xml with the body kDoc_PackageImportTest. They differ only in who signs the file and in whether its body is changed after signing. Because that difference sits inside a callable, the loop cannot read it. When the loop needs to know whether the file has a signature, it falls back on comparing c.name with std::string("no signature").

That comparison is the real weakness. The name is also streamed into the failure messages, so it looks like free text, yet it selects the expected value. If someone rewords "no signature" to "unsigned", the expression yields 2 instead of 1. The check then fails for an unsigned file that went to the bad files alone, although the program behaves correctly. The std::string conversion, and the comment explaining that two char pointers would be compared by address, exist only to support this lookup.

I want the case to hold the facts themselves: the list of signing keys and a flag for a body changed after signing. The loop then makes the builder call once, choosing Tampered or Signed by the flag, and derives the count from whether the list is empty. I could instead keep the callbacks and add the expected count as another column. That would remove the name comparison, but the three near-identical lambdas would stay, and the count would be a second statement of something the signers already determine. Plain data solves both problems.

The packages stay equivalent. The "wrong signature" case relies today on the default signer of Tampered, which is dep1, so I write dep1 out in the table and pass it explicitly. That case has one signer, and the expected count is 2 both before and after. For "no signature", the present code passes an empty list to Signed and gets 1 through the name; the new code passes the same empty list and gets 1 through signers.isEmpty(). The "signed by the participant" case keeps p2001 and 2. An empty list in Signed means that no signature file is made, which is why emptiness is the right condition. A tampered file still has its signature file, so the flag must not influence the count.

The error texts and the leftUnread values keep their place at the end of each row, and the log text is still matched exactly as it is now. The comment about the count needs rewording, since its part about comparing pointers no longer applies; it should say instead that tampering makes no difference. A short remark above the rows tells whose keys dep1 and p2001 are, because the key names now carry the meaning of the case. No new case is needed: the three rows already cover a signed and changed file, an unsigned file and a file signed by the participant, and the loop keeps checking the number of bad files for each.

@@ -176,7 +176,10 @@
 // message that go with it.
 struct SignatureCase {
     const char* name;
-    std::function<void(TPackageBuilder&)> second; // the second file of the package
+    // The keys that sign the second file of the package; with none it has no signature file.
+    QStringList signers;
+    // True when the body of the second file is changed after signing.
+    bool tampered;
     const char* error;
     // True when the message is not marked and the user gets one warning; false when it is marked
     // and no warning is shown.
@@ -188,12 +191,10 @@
 TEST_F(PackageImport, AFileFailingTheSignatureStopsThePackage)
 {
     const SignatureCase cases[] = {
-        {"wrong signature", [](TPackageBuilder& b) { b.Tampered(QStringLiteral("second.xml"), kDoc_PackageImportTest); },
-         "[Ошибка] Проверка подписи - ЭЦП КВБ не верна.", true},
-        {"no signature", [](TPackageBuilder& b) { b.Signed(QStringLiteral("second.xml"), kDoc_PackageImportTest, {}); },
-         "[Ошибка] Проверка подписи - Файл не подписан ЭЦП КВБ.", true},
-        {"signed by the participant",
-         [](TPackageBuilder& b) { b.Signed(QStringLiteral("second.xml"), kDoc_PackageImportTest, {QStringLiteral("p2001")}); },
+        // dep1 is a key of the depository, p2001 one of the participant.
+        {"wrong signature", {QStringLiteral("dep1")}, true, "[Ошибка] Проверка подписи - ЭЦП КВБ не верна.", true},
+        {"no signature", {}, false, "[Ошибка] Проверка подписи - Файл не подписан ЭЦП КВБ.", true},
+        {"signed by the participant", {QStringLiteral("p2001")}, false,
          "[Ошибка] Пакет содежит файл, подписанный Вашей Организацией.", false},
     };
     for (const SignatureCase& c : cases) {
@@ -204,17 +205,19 @@
         const qsizetype warningsBefore = Texts().filter(QStringLiteral("Внимание! ")).size();
         TPackageBuilder builder = Builder();
         builder.Signed(QStringLiteral("first.xml"), kDoc_PackageImportTest);
-        c.second(builder);
+        if (c.tampered)
+            builder.Tampered(QStringLiteral("second.xml"), kDoc_PackageImportTest, c.signers);
+        else
+            builder.Signed(QStringLiteral("second.xml"), kDoc_PackageImportTest, c.signers);
 
         TTestChannel& channel = ReceiveOne(QStringLiteral("pack.cry"), builder.Encrypted());
 
         EXPECT_TRUE(LogText(channel).contains(QString::fromUtf8(c.error))) << c.name << LogText(channel).toStdString();
         // The files are examined from the last: the first was never recorded.
         EXPECT_EQ(JournaledFiles(), QStringLiteral("second.xml")) << c.name;
-        // A signed document goes to the bad files along with its signature file, which makes two;
-        // an unsigned one goes alone. The comparison needs std::string, since two char pointers
-        // would be compared by address.
-        EXPECT_EQ(Tree(bad.path()).filter(QStringLiteral("second")).size(), c.name == std::string("no signature") ? 1 : 2)
+        // A signed document, tampered with or not, goes to the bad files along with its signature
+        // file, which makes two; an unsigned one goes alone.
+        EXPECT_EQ(Tree(bad.path()).filter(QStringLiteral("second")).size(), c.signers.isEmpty() ? 1 : 2)
             << c.name << Tree(bad.path()).join(' ').toStdString();
         EXPECT_EQ(channel.marks.isEmpty(), c.leftUnread) << c.name;
         EXPECT_EQ(Texts().filter(QStringLiteral("Внимание! ")).size() - warningsBefore, c.leftUnread ? 1 : 0) << c.name;
